The URLLoader tests close, destroy or replace a load only before its turn comes. No test does any of this from inside a listener, while the loader is reporting its events, although this is where a stray completion or a touch on a dead loader is most likely.

Please cover a listener that closes the loader, destroys it or starts another load on it, at the progress, completion and I/O error events. Nothing more may be reported for the old load, and a load started by a listener must report its own events on the following turn.

The comment at the top of the file says that the cases cover loads that are closed, destroyed or replaced before their turn comes. That leaves out the other moment at which a program does these things, which is during the turn, inside a listener. A game that loads a second file when the first completes, or drops its loader on an error, acts exactly there. I want the tests to cover that moment too.

The cause of the gap is the shape of `Recorder`. Its three listeners turn an event into text and push it into `events`, and the error listener also stores `message`. Then they return, so a test can inspect events only after the whole turn is over. It has no way to act between the progress event and the completion that follows it.

The contract for this moment already exists. `URLLoader::close()` promises that nothing more is reported for the abandoned load, `load()` promises that the earlier load then reports nothing, and completion is promised on a later turn. `EventDispatcher` allows one of its listeners to destroy it. The loader also counts `load()` and `close()` calls so that a listener's restart or close is seen. The new cases therefore pin down existing behaviour, and no other file has to change.

I give `Recorder` an optional callback, `react`, which runs after each event is recorded and receives the recorded text. The three listeners go through one small function, `record`, which pushes the text and then calls `react` if it is set. A recorder without a `react` behaves as before, so the expectations in the existing tests keep their meaning.

The alternative is to register a second listener on the loader in each new test. That works, but each event type then needs its own registration, and the result depends on the order of registration relative to the recorder. If the acting listener ran first and closed or destroyed the loader, the recorder might miss the very event under test. Recording first and reacting second, inside the same listener, removes that question.

Destruction needs some care inside the listeners. The completion listener reads `loader.data`, so it must build its text before the reaction runs and must not touch the loader afterwards. Calling `record("complete:" + loader.data)` as the last statement does this. In the error listener I store `message` before calling `record`, so that no work remains after the reaction. The dispatcher keeps a running listener alive until it returns, so its captures stay valid even when the loader is gone.

`record` passes its own argument to `react` and not a reference to `events.back()`. If a faulty loader reported an event synchronously from inside a nested `load()`, `events` could grow and reallocate while the outer reaction still held that reference. The argument is unaffected by this, so such a fault would show up as a failed comparison and not as undefined behaviour in the test itself.

A load of a local file can report three kinds of event, so I describe the moments once and share them between the tests. A `Moment` holds a location and the events reported up to the one at which the listener acts. `moments` returns three of them: the progress of a readable file, the completion of the same file, and the error for a missing one. The last text in each list is the trigger, and the whole list is also what the load may have reported once the listener has acted.

Take a file that holds `first`, five bytes long, and a listener that is meant to close the loader at the progress event. With the present `Recorder` the progress listener pushes `progress:5/5` and returns, so the load goes on and `events` ends as `progress:5/5`, `complete:first`. With `react` set, `close()` runs right after `progress:5/5` is recorded, and the expected list is `progress:5/5` alone. The closing test takes a second turn before comparing, so a completion that was merely delayed would be caught as well.

Restarting needs two comparisons. With the trigger `complete:first`, the listener loads a file holding `second`. After the first turn `events` must be `progress:5/5`, `complete:first`, because the new load began inside that turn and has to wait. After the next turn it must also hold `progress:6/6` and `complete:second`. With the trigger `progress:5/5` the text `complete:first` must never appear, and with the trigger `ioError` the second load must succeed after the failure. Neither text from the second load equals a trigger, so the listener restarts only once.

For destruction the loader lives in a `std::unique_ptr` that the reaction resets, while the recorder stays on the stack. The test checks that the pointer is empty, which proves that the reaction ran, and that the events stop at the trigger. Destruction at the progress event is the most demanding case, because the loader must notice that it is gone before it goes on to report completion. A violation may not always fail a plain comparison, but this test at least exercises the path, and a memory checker would have something to find.

The supporting edits are small. `std::function` and `std::unique_ptr` call for `<functional>` and `<memory>`, and the opening comment has to mention the listener cases. I also reword its description of how each test proceeds, since the restart test compares after each of its two turns. Each new comparison prints the trigger text on failure, because two of the three moments share the same location and the location alone would not tell them apart.

@@ -1,9 +1,9 @@
 /*
  * Loads files through URL requests and checks which events are reported, in what order and with
  * what data. A load only begins inside the call; its events arrive when the application is given a
- * turn, so each test loads first, turns next and compares last. The cases cover text and binary
- * data, relative locations, failures, and loads that are closed, destroyed or replaced before
- * their turn comes.
+ * turn, so each test loads first, turns next and compares after the turn. The cases cover text and
+ * binary data, relative locations, failures, loads that are closed, destroyed or replaced before
+ * their turn comes, and loaders that a listener closes, destroys or loads again during the turn.
  */
 #include "runtime/File.hpp"
 #include "runtime/LoadEvents.hpp"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,39 @@
     // The listeners refer to this recorder and to the loader, so both must stay in place and alive
     // for as long as events can arrive.
     explicit Recorder(rt::URLLoader& loader) {
-        loader.addEventListener(rt::Event::COMPLETE, [&](rt::Event&) { events.push_back("complete:" + loader.data); });
+        loader.addEventListener(rt::Event::COMPLETE, [&](rt::Event&) { record("complete:" + loader.data); });
         loader.on<rt::IOErrorEvent>(rt::IOErrorEvent::IO_ERROR, [&](rt::IOErrorEvent& e) {
-            events.push_back("ioError");
             message = e.text;
+            record("ioError");
         });
         loader.on<rt::ProgressEvent>(rt::ProgressEvent::PROGRESS, [&](rt::ProgressEvent& e) {
-            events.push_back("progress:" + std::to_string(e.bytesLoaded) + "/" + std::to_string(e.bytesTotal));
+            record("progress:" + std::to_string(e.bytesLoaded) + "/" + std::to_string(e.bytesTotal));
         });
     }
     std::vector<std::string> events;
     std::string message;
+    // Called inside the listener with each event just recorded. It may destroy the loader, so the
+    // listeners do nothing after record().
+    std::function<void(const std::string&)> react;
+
+    void record(const std::string& event) {
+        events.push_back(event);
+        if (react) react(event);
+    }
 };
+
+// A location to load, and the events reported up to the one at which a listener acts.
+struct Moment {
+    std::string url;
+    std::vector<std::string> events;
+};
+
+// One moment for each kind of event; `file` holds the text "first".
+std::vector<Moment> moments(const std::string& file) {
+    return {{file, {"progress:5/5"}},
+            {file, {"progress:5/5", "complete:first"}},
+            {"no-such-file.xml", {"ioError"}}};
+}
 
 TEST(URLLoader, CompletesOnALaterTurnNeverInsideLoad) {
     testsupport::Headless app;
@@ -115,4 +138,58 @@
     EXPECT_EQ(restartedRecorder.events, (std::vector<std::string>{"progress:6/6", "complete:second"}));
 }
 
+TEST(URLLoader, ClosingInAListenerEndsTheReports) {
+    testsupport::Headless app;
+    const auto first = app.home().write("first.txt", "first");
+    for (const Moment& m : moments(first.string())) {
+        rt::URLLoader loader;
+        Recorder r(loader);
+        r.react = [&](const std::string& event) {
+            if (event == m.events.back()) loader.close();
+        };
+        loader.load(rt::URLRequest(m.url));
+        app.turn();
+        app.turn();
+        EXPECT_EQ(r.events, m.events) << m.events.back();
+    }
+}
+
+TEST(URLLoader, LoadingAgainInAListenerReportsOnTheNextTurn) {
+    testsupport::Headless app;
+    const auto first = app.home().write("first.txt", "first");
+    const auto second = app.home().write("second.txt", "second");
+    for (const Moment& m : moments(first.string())) {
+        rt::URLLoader loader;
+        Recorder r(loader);
+        r.react = [&](const std::string& event) {
+            if (event == m.events.back()) loader.load(rt::URLRequest(second.string()));
+        };
+        loader.load(rt::URLRequest(m.url));
+        app.turn();
+        // The second load began inside this turn, so its events wait for the next one.
+        EXPECT_EQ(r.events, m.events) << m.events.back();
+        app.turn();
+        auto expected = m.events;
+        expected.push_back("progress:6/6");
+        expected.push_back("complete:second");
+        EXPECT_EQ(r.events, expected) << m.events.back();
+    }
+}
+
+TEST(URLLoader, AListenerMayDestroyTheLoader) {
+    testsupport::Headless app;
+    const auto first = app.home().write("first.txt", "first");
+    for (const Moment& m : moments(first.string())) {
+        auto loader = std::make_unique<rt::URLLoader>();
+        Recorder r(*loader);
+        r.react = [&](const std::string& event) {
+            if (event == m.events.back()) loader.reset();
+        };
+        loader->load(rt::URLRequest(m.url));
+        app.turn();
+        EXPECT_TRUE(loader == nullptr) << m.events.back();
+        EXPECT_EQ(r.events, m.events) << m.events.back();
+    }
+}
+
 } // namespace
